For a snapshot, the mouse pointer is parked in the bottom right corner of the desktop so that no control lights up or shows its tooltip. That corner is not always a safe place. When the editor is at least as large as the display, the corner lies on the editor itself, and with displays of unequal size it can lie on no display at all. Park the pointer on a real display pixel that the editor leaves uncovered, and make sure the window opens so that such a pixel exists. Where today's corner is already safe, the window and the pointer should end up exactly where they do now.

The constructor opens the window at (0, 0), waits until the editor shows, and then moves the pointer to the bottom right pixel of getTotalBounds (true). The comment there gives the reason: a control under the pointer would light up and show its tooltip in the picture. It also says that this corner is away from the window, but nothing checks that. The code never compares the corner with the area the editor occupies.

There are two ways for the assumption to fail. The first is size. Take a 1920x1080 display and an editor of 2360x1440, provided the constrainer allows that size. The pointer goes to (1919, 1079), while the editor covers x from 0 to 2359 and y from 0 to 1439. The pointer therefore rests on the editor, which is exactly what the comment wants to avoid.

The second is shape. getTotalBounds gives the rectangle around all displays, and the corner of that rectangle need not belong to any of them. With a 1920x1080 display at (0, 0) and a 1280x1024 display to its right at (1920, 0), the present code asks for (3199, 1079). The second display ends at row 1023, so that point is on no display, and where the pointer really ends up is left to the X server.

Both cases have one cause: the code works with a bounding box when it needs the set of pixels that are on a display and not under the editor. JUCE can express that directly. Displays::getRectangleList (true) gives the same user areas that getTotalBounds (true) encloses, and RectangleList::subtract removes the editor from them. From each remaining rectangle I take the bottom right pixel, and I keep the one with the largest x + y. On a single display whose corner is bare, the rectangle holding that corner also ends there, and no other pixel has a larger sum. An editor of 1180x720 on 1920x1080 therefore still gives (1919, 1079). The two-display example gives (3199, 1023), which is a real pixel.

I subtract the editor and not the whole window. The holder can be wider or taller than the editor, and the part of it beside the editor has no controls, so a pointer there lights nothing. Subtracting the window would rule out harmless pixels and, for a window as large as the display, would leave none even where a strip beside the editor is available.

That leaves the case where the editor covers every display and the subtraction yields nothing. No choice of pixel helps then, so the window itself has to give way. Moving it left or up by the amount it overhangs would push part of the editor's top or left side off the display, and that could affect where its menus open. Opening it one row below the top of the displays is enough, because that top row then stays bare along its whole length. For the 2360x1440 editor, the window opens at (0, 1), the only bare part is row 0, and the pointer goes to (1919, 0). I take the top from the bounds of the user areas and not from a plain 0, since a desktop panel can make the user area start lower. In this case that top is never negative: a row above 0 would already be bare with the window at (0, 0).

The picture does not depend on this shift. capture paints the holder through createComponentSnapshot using its local bounds, so the window's position on the desktop does not enter into it. The opening position has to be decided before addToDesktop, as the present setTopLeftPosition call already is, so that the window appears in its final place and does not jump after it is shown.

A window manager may still place the window somewhere else. For that reason I calculate the resting place a second time after the wait, from velkor->getScreenBounds(), and do not reuse the position that was requested. If the window manager puts the editor back over every display, there is no bare pixel and the pointer stays where it is. Throwing a RenderError there would be wrong, because the window is open and can be captured, and today such a run continues as well.

Tests should pin down three layouts: one display larger than the editor, where the window stays at (0, 0) and the pointer goes to the same corner as now; two displays of unequal height, where the chosen point must lie inside one of them; and an editor that covers the display, where the window opens one row down and the pointer lies outside the editor's screen bounds. The last one is practical on a small virtual X display. The helpers are local to this source file, so such tests would have to go through a built EditorWindow and read the editor's screen bounds and the mouse position from there.

@@ -2,14 +2,50 @@
  * Hosts the plug-in's editor in a real desktop window and paints it to an image. The constructor
  * sizes the editor, nests it in a holder inside the window, then pumps the message loop until it
  * shows. It throws a RenderError if either step fails, so a built object has an editor on screen
- * to play to and capture.
+ * to play to and capture. Last, it moves the pointer off the editor, so that no control lights up
+ * in the picture; the window opens where it leaves the pointer a place on the display.
  */
 #include "EditorWindow.h"
 
 #include "RenderOptions.h"
 
+#include <optional>
+
 namespace vlk::render
 {
+namespace
+{
+// The display pixel farthest to the bottom right that the editor leaves bare; none when the
+// editor covers every display. It is looked for on the displays themselves: the corner of the
+// rectangle around displays of unequal size can lie on none of them.
+std::optional<juce::Point<int>> restingPlace (const juce::RectangleList<int>& displays,
+                                              juce::Rectangle<int> editorArea)
+{
+    auto bare = displays;
+    bare.subtract (editorArea);
+
+    std::optional<juce::Point<int>> place;
+    for (const auto& part : bare)
+    {
+        // The bottom right corner lies one past the last pixel: a 1920x1080 display gives (1919,
+        // 1079).
+        const auto corner = part.getBottomRight() - juce::Point<int> (1, 1);
+        if (! place || corner.x + corner.y > place->x + place->y)
+            place = corner;
+    }
+    return place;
+}
+
+// Where the window opens: at (0, 0), or one row below the top of the displays when the editor
+// would cover them all from there, so that their top row stays bare for the pointer.
+juce::Point<int> openingPosition (const juce::RectangleList<int>& displays, juce::Rectangle<int> editorSize)
+{
+    if (restingPlace (displays, editorSize).has_value())
+        return {};
+    return { 0, displays.getBounds().getY() + 1 };
+}
+} // namespace
+
 EditorWindow::EditorWindow (juce::AudioProcessor& processor, int width, int height)
     : plugin (processor.createEditorIfNeeded())
     , velkor (dynamic_cast<VelkorAudioProcessorEditor*> (plugin.get()))
@@ -28,7 +64,8 @@
     // The window doesn't own the holder, which is a member here; true makes the window take the
     // holder's size.
     window.setContentNonOwned (&holder, true);
-    window.setTopLeftPosition (0, 0);
+    const auto displays = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+    window.setTopLeftPosition (openingPosition (displays, size));
     window.addToDesktop();
     window.setVisible (true);
 
@@ -39,12 +76,12 @@
     if (! velkor->isShowing())
         throw RenderError ("the window did not open on the X display");
 
-    // The pointer rests in the display's far corner, away from the window: a control under it
-    // would light up and show its tooltip in the picture.
-    const auto display = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
-    // The bottom right corner lies one past the last pixel: a 1920x1080 display gives (1919,
-    // 1079).
-    juce::Desktop::setMousePosition (display.getBottomRight() - juce::Point<int> (1, 1));
+    // The pointer rests on a display, off the editor: a control under it would light up and show
+    // its tooltip in the picture. The window manager may have placed the window elsewhere, so
+    // the editor's own place on the screen counts here; if it covers every display after all,
+    // the pointer stays where it is.
+    if (const auto place = restingPlace (displays, velkor->getScreenBounds()))
+        juce::Desktop::setMousePosition (*place);
 }
 
 EditorWindow::~EditorWindow()
